Several GUI control tests give little help when they fail, and some setup problems go unreported. Counting pixels in an empty picture gives zero, which looks the same as "no such pixels". The web view test does not notice a page file written only in part, and carries on after a file it could not open. The web view, date picker, painted toggle and timer checks do not say clearly what the control actually showed or did. We want those setup problems reported as what they are, and those failures to state the observed result, with existing expectations kept.

The tests concerned share one weakness: when something goes wrong, the output either blames the wrong thing or leaves out the one fact needed to understand it. I want to fix that without changing what the tests demand of the controls, so every expectation keeps its meaning and the new code only reports more.

The pixel counts come first because they can hide a problem altogether. The pureRed lambda loops over img.height() and img.width() and returns n. For a null picture both are 0, the loops never run, and the result is 0. The test's name says that disabled controls must not paint their text in the font colour, so a count of 0 is presumably the passing answer for a disabled control. A grab that produced nothing would then count as proof of correct greying.

The separator test has the same kind of loop over the row rectangle of a menu item. There the rectangle comes from actionGeometry and the picture from menu->grab(), so they are two separate sources that have to agree. If the row reached outside the picture, img.pixel would be asked for coordinates it does not have. Qt leaves that result undefined, so the dark count would mean nothing, and the message would still only compare a number with 0.

I put the counting into one function, CountPixels, which takes the picture, the area and a match function. It first requires that the area is not empty and lies wholly inside the picture. If not, it records a failure with the size and position of the area and the size of the picture, and returns -1. With a null picture, pureRed gives 0 today; with the check it reports a 0x0 area and a 0x0 picture and returns -1.

The value -1 is deliberate. The separator test expects exactly 0 dark pixels in the line's row and more than 0 in the first item's row, and -1 satisfies neither. The caller's own check therefore fails as well and points to the place in the test, while the recorded failure explains why there was no count. Returning 0 after recording a failure would also fail the test, but it would leave a misleading number next to the explanation.

I considered putting ASSERT_FALSE(img.isNull()) in the callers instead. That covers a missing picture but not a row outside it, and it would have to be repeated wherever pixels are counted. A fatal assertion inside pureRed is not possible either, because that lambda returns an int and googletest's fatal assertions need a function that returns void.

The counted conditions stay as they are. Pure red is still equality with QColor(255, 0, 0), and dark is still qGray below 100. The second one now takes its value from pixelColor(...).rgb() instead of pixel(...), which for the ordinary 8-bit formats of a widget grab gives the same red, green and blue, and qGray ignores alpha. The check that the separator's action has no text also gains that text as its message, because a bare false would not say what was there.

The web view test has a subtler problem. Its write lambda uses ASSERT_TRUE on f.open, which returns from the lambda only. The test body then goes on to Navigate with whatever the path held before. On the second write that is the page with "первый", so an open failure is followed by a complaint that "второй" is absent, which reads like a view that kept an old page.

The result of f.write is ignored entirely. If the disk fills up after "<html><body>", nothing is reported about the file, and the only symptom is that Pos("второй") is 0. WritePage returns an AssertionResult instead. It fails when the file cannot be opened, when fewer bytes than bytes.size() are accepted, or when the flush fails, and it names the path and Qt's error string. Because the test body itself asserts on that result, the test stops at the write that failed. I include flush because QFile buffers, so a successful write call alone does not show that the data left the buffer.

The temporary directory gets the same treatment: an invalid QTemporaryDir stops the test with its errorString, before any path is built from it.

The checks on PlainText compare a position with 0, so a failure says only that 0 was found where something else was wanted, or the reverse. PageHas keeps the same Pos comparison and attaches the page's whole text in both outcomes. Both are needed because the test also expects "первый" to be gone after the second page, and for an EXPECT_FALSE the useful message is the one that comes with a success. For the Windows-1251 page this matters most, since a wrong decoding shows immediately as garbled text instead of a position of 0.

The date picker messages name the zone and the wanted moment but not what the picker held, and the compared values are TDateTime, which probably prints as a day number. Take Europe/Moscow with 28.03.2010 02:30:00, and suppose the picker refused it and stayed on its earlier value. Today the message is "Europe/Moscow 28.03.2010 02:30:00" beside two bare values. With the new message it also says that the picker holds 15.01.2024 12:00:00, which identifies the refusal at once. The DateTime comparison occurs twice in the loop, so the message also says whether the moment was set at once or as date and time apart. The message is built by a lambda when it is needed, because the picker's value changes between the checks.

Two waits have the same gap on a smaller scale. The painted toggle's wait for clGreen answers only true or false, so I add the colour found by a fresh grab, passed through PrintToString so that it does not depend on how TColor streams. The timer's first wait gains the number of ticks seen, which separates a timer that never fired from one that fired once. Both values are read only after the wait has failed, so a passing run does no extra work.

These changes touch only the tests, so there is no further test to write for them. What I need to confirm is that the suite still passes and that the first menu item's row lies inside the grabbed menu, since that is now required explicitly. It should, because the geometry and the grab both come from the same menu after adjustSize.

@@ -46,6 +46,23 @@
         return c;
     }
 };
+
+// How many pixels in an area of the picture match. Where the area is empty or reaches outside the
+// picture there is nothing to count: that is reported as a failure of its own, and the -1 given back
+// is neither "none" nor "some" to the caller's check.
+template <class Match>
+int CountPixels(const QImage& img, const QRect& area, Match match) {
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "no pixels to count: the area is " << area.width() << "x" << area.height() << " at ("
+                      << area.left() << ", " << area.top() << "), the picture is " << img.width() << "x"
+                      << img.height();
+        return -1;
+    }
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += match(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
 
 TEST(ShortCuts, TextAndCodesRoundTrip) {
     struct Case {
@@ -246,7 +263,9 @@
     EXPECT_EQ(clicks, 1);
     TButtonControl* base = t;
     EXPECT_TRUE(base->Checked());
-    EXPECT_TRUE(guitest::WaitFor([&] { return guitest::PixelOf(guitest::Grab(form), 20, 20) == clGreen; }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return guitest::PixelOf(guitest::Grab(form), 20, 20) == clGreen; }))
+        << "wanted " << ::testing::PrintToString(clGreen) << ", the pixel is "
+        << ::testing::PrintToString(guitest::PixelOf(guitest::Grab(form), 20, 20));
 
     // The toolkit's kinds answer through the base as well; a plain button is never checked.
     auto* c = add<TCheckBox>(100, 0);
@@ -571,20 +590,26 @@
     const TDateTime before = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
-        const std::string at = std::string(c.zone) + " " + FormatDateTime("dd.mm.yyyy hh:nn:ss", c.moment).str();
+        const char* format = "dd.mm.yyyy hh:nn:ss";
+        const std::string wanted = FormatDateTime(format, c.moment).str();
         auto* p = add<TDateTimePicker>();
-        p->SetFormat("dd.mm.yyyy hh:nn:ss");
+        // The case, how the moment was set and what the picker holds now, readable as a date and time.
+        auto at = [&](const char* how) {
+            return std::string(c.zone) + " " + wanted + " set " + how + ", the picker holds " +
+                   FormatDateTime(format, p->DateTime()).str();
+        };
+        p->SetFormat(format);
         p->SetDateTime(before);
         p->SetDateTime(c.moment);
-        EXPECT_EQ(p->DateTime(), c.moment) << at;
+        EXPECT_EQ(p->DateTime(), c.moment) << at("at once");
         auto* edit = static_cast<QDateTimeEdit*>(plantmon::gui::WidgetOf(p));
-        EXPECT_EQ(edit->text().toStdString(), FormatDateTime("dd.mm.yyyy hh:nn:ss", c.moment).str()) << at;
+        EXPECT_EQ(edit->text().toStdString(), wanted) << at("at once");
         // The date and the time set apart, as a table's "from" and "to" pickers are.
         p->SetDateTime(before);
         p->SetDate(c.moment);
         p->SetTime(c.moment);
-        EXPECT_EQ(p->DateTime(), c.moment) << at;
-        EXPECT_EQ(p->Date(), std::floor(c.moment)) << at;
+        EXPECT_EQ(p->DateTime(), c.moment) << at("as date and time apart");
+        EXPECT_EQ(p->Date(), std::floor(c.moment)) << at("as date and time apart");
         delete p;
     }
 }
@@ -593,10 +618,7 @@
 // greyed text of its style instead of looking usable.
 TEST_F(Fixture, DisabledControlsPaintTheirTextGreyedNotInTheFontColour) {
     auto pureRed = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == QColor(255, 0, 0);
-        return n;
+        return CountPixels(img, img.rect(), [](const QColor& c) { return c == QColor(255, 0, 0); });
     };
     form->Font()->SetColor(clRed);  // the dialogs set their colour on the form, the controls inherit it
     TButton* button = add<TButton>(10, 10);
@@ -636,17 +658,15 @@
     const QRect row = menu->actionGeometry(line->QtAction());
     ASSERT_FALSE(row.isEmpty());
     // Text is dark; the line is a light shade of the menu's background.
-    int dark = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) dark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_EQ(dark, 0);
-    EXPECT_TRUE(line->QtAction()->text().isEmpty());
+    auto darkIn = [&img](const QRect& area) {
+        return CountPixels(img, area, [](const QColor& c) { return qGray(c.rgb()) < 100; });
+    };
+    EXPECT_EQ(darkIn(row), 0);
+    EXPECT_TRUE(line->QtAction()->text().isEmpty())
+        << "the line's text is \"" << line->QtAction()->text().toStdString() << "\"";
     // The items around it do show their text.
     const QRect first = menu->actionGeometry(parent->Items(0)->QtAction());
-    int firstDark = 0;
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        for (int x = first.left(); x <= first.right(); ++x) firstDark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(firstDark, 0);
+    EXPECT_GT(darkIn(first), 0);
 }
 
 using GridTest = Fixture;
@@ -709,26 +729,45 @@
     }
 }
 
+// Writes the whole page file anew; when that fails, the result names the file and the reason.
+::testing::AssertionResult WritePage(const QString& path, const char* text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes(text);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is on the view's page. The page's own text goes with either answer, for a check that
+// wants the text there and for one that wants it gone.
+::testing::AssertionResult PageHas(TWebView* view, const char* text) {
+    AnsiString page = view->PlainText();
+    ::testing::AssertionResult result =
+        page.Pos(text) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\", the page reads \"" << page.str() << "\"";
+    return result;
+}
+
 TEST_F(Fixture, WebViewShowsAFileFreshEachTime) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QString path = dir.filePath("PrintWeb3.html");
-    auto write = [&](const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     auto* w = add<TWebView>();
-    write("<html><body><h1>Отчёт</h1><p>первый</p></body></html>");
+    ASSERT_TRUE(WritePage(path, "<html><body><h1>Отчёт</h1><p>первый</p></body></html>"));
     ASSERT_TRUE(w->Navigate(AnsiString(path.toStdString())));
-    EXPECT_NE(w->PlainText().Pos("первый"), 0);
-    write("<html><body><p>второй</p></body></html>");
+    EXPECT_TRUE(PageHas(w, "первый"));
+    ASSERT_TRUE(WritePage(path, "<html><body><p>второй</p></body></html>"));
     ASSERT_TRUE(w->Navigate(AnsiString(path.toStdString())));
-    EXPECT_NE(w->PlainText().Pos("второй"), 0);
-    EXPECT_EQ(w->PlainText().Pos("первый"), 0);
+    EXPECT_TRUE(PageHas(w, "второй"));
+    EXPECT_FALSE(PageHas(w, "первый"));
     // An old page in Windows-1251.
-    write("<p>\xEE\xF2\xF7\xE5\xF2</p>");
+    ASSERT_TRUE(WritePage(path, "<p>\xEE\xF2\xF7\xE5\xF2</p>"));
     ASSERT_TRUE(w->Navigate(AnsiString(path.toStdString())));
-    EXPECT_NE(w->PlainText().Pos("отчет"), 0);
+    EXPECT_TRUE(PageHas(w, "отчет"));
     EXPECT_FALSE(w->Navigate(AnsiString(dir.filePath("missing.html").toStdString())));
 }
 
@@ -738,7 +777,7 @@
     t->SetInterval(5);
     int ticks = 0;
     t->OnTimer = [&](TObject*) { ++ticks; };
-    EXPECT_TRUE(guitest::WaitFor([&] { return ticks >= 2; }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return ticks >= 2; })) << "ticks seen: " << ticks;
     t->SetEnabled(false);
     int now = ticks;
     guitest::Pump(30);
